The cancel test for the software settings dialog can pass even when the Cancel button does nothing, or when the controls never took their new values. It should fail in both cases, because otherwise it does not prove that cancelling closes the dialog and discards real changes.

The cancel test checks d.result() against QDialog::Rejected after the click. Rejected is 0, and 0 is also the result that a QDialog holds before anybody closes it. The checks that follow expect s to equal SoftwareSettings() and the file not to exist, and both are already true before the click. A BtnCancel that is connected to nothing would therefore satisfy all of them.

The helper has a related gap. It sets the controls and clicks, but it never confirms that the controls accepted the values. QComboBox::setCurrentIndex(1) on a box with a single item selects nothing, and a QSpinBox clamps a value outside its range. The save test probably notices this through the stored settings, but a test that expects no change cannot, because a dialog with nothing altered looks the same as one whose alterations were discarded. I want the helper to compare d.values() with {1, true, 9, 1, true} just before the click, and to confirm that the dialog is visible at that moment. All tests that go through the helper then get the same guarantee.

For the result, I set it to QDialog::Accepted before the helper runs, so that a later Rejected has to come from the click. I also check that the dialog is no longer visible, since cancelling should close it. Counting the rejected signal would work too, but it needs a connection and a counter, while setResult gives the existing result check its meaning directly. The message check and the file check need no change.

Take an inert Cancel button as an example. Under the present lines result() is 0, which equals Rejected, and the test passes. Under the new lines result() stays at Accepted, which is 1, and isVisible() stays true, so both checks fail. As a second example, if SeMinFontSize had a minimum of 10, setValue(9) would leave 10 in the control. The cancel test says nothing about that today, whereas the comparison in the helper would fail on 10 against 9. With a dialog that behaves as its header describes, the new checks should hold.

@@ -36,6 +36,11 @@
     d.SeMinFontSize->setValue(9);
     d.CmbEnDateStyle->setCurrentIndex(1);
     d.ChbIsDirectPrint->setChecked(true);
+    // The tests that expect no change prove something only if the controls really took the values
+    // above and the button was on screen to be clicked.
+    const SoftwareSettings changed{1, true, 9, 1, true};
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.values(), changed);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
@@ -79,8 +84,13 @@
     SoftwareSettings s;
     hj::test::Messages messages;
     SoftwareSettingsDialog d(ini, s);
+    // A dialog that nobody has closed yet already reports Rejected. Starting from Accepted means
+    // that the Rejected expected below can only come from the click.
+    d.setResult(QDialog::Accepted);
     changeEverythingAndClick(d, d.BtnCancel);
 
+    // Cancelling closes the dialog, unlike a failed write.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(s, SoftwareSettings());
     // Cancelling never creates the file.
